The ANSI code page tests mostly check a conversion by sending text there and back, so a mistake that encoding and decoding share goes unnoticed. Check the results of the separate directions as well. Under 1252 this means the bytes outside 0x80 to 0x9F, some of the substituted letters, and text with an embedded NUL, including where a plain C string ends. Under the UTF-8 code page it means the bytes written for an accented letter and for a character beyond the BMP. Also confirm that resetting the services really brings 1252 back, because the other tests depend on it.

The check `EXPECT_EQ(ToAnsi(FromAnsi(all)), all)` compares bytes with bytes and never looks at the UTF-16 text in between. That proves `ToAnsi` inverts `FromAnsi`, but not that either one follows Windows-1252. The substitution table has a similar limit, because it compares only the result of `AnsiRoundTrip` with `c.back`. The UTF-8 test decodes `"\xC3\xA9"` directly, but its only look at encoding is again through a round trip. I want expectations that name the intermediate value.

Suppose both directions swap 0xC0 and 0xC1. Byte 0xC0 then decodes to U+00C1, U+00C1 encodes back to 0xC0, and the round trip check passes although the decoded character is wrong. With the new test, `FromAnsi(bytes)` must hold U+00C0 at that position, so the swap fails at once. `ToAnsi(characters)` is compared separately with the bytes, so a failure also shows which direction is at fault.

Outside 0x80 to 0x9F, Windows-1252 gives each byte the character of the same value, so the expected text can be built in the same loop as the bytes and needs no second table. I skip 0x80 to 0x9F because that rule does not hold there: 0x80 is the euro sign, for example. A literal with all the remaining characters would be an alternative, but it would be long and hard to check by eye, while the rule is one cast to `char16_t`. The loop starts at 1, because NUL deserves its own test.

For the substitutes I keep the table as it is and put two byte checks after its loop. A third column in `Case` would force me to write bytes for every row, and most of those would only repeat ASCII text or question marks. `u"Łódź"` must become the bytes of `L`, 0xF3, `d`, `z`, and `u"模型 Ωμ"` must become `?? O` followed by 0xB5. These two cover a stripped mark, a letter that 1252 does hold, the question mark, and a Greek letter replaced by a close one. The first expected literal has to be split after `\xF3`, since `d` is a hex digit and would otherwise be read as part of the escape.

NUL needs care because `FromAnsi` has two overloads. The one taking `std::string_view` knows the length, while the one taking `const char*` can only stop at the terminator. The table row with `u"a\0b"` shows that the round trip keeps the NUL, but it says nothing about the pointer overload. I build one three-byte `std::string` and pass it both ways: `withNul.c_str()` must give `u"a"`, and `withNul` itself must give all three units. `ToAnsi` must then produce the same three bytes. Using one variable makes it clear that only the overload differs.

Under code page 65001 I add the encoding direction. `u"é"` must give 0xC3 0xA9, the reverse of the decode that is already checked. `u"\U0001F3E0"` must give the four bytes 0xF0 0x9F 0x8F 0xA0. The second case matters because an encoder that writes each surrogate as its own three-byte sequence could still pass the round trip if the decoder accepts that form. Exact bytes rule this out.

The last test covers the reset. `ResetServices` is documented to put the ANSI code page back to 1252, and test isolation relies on it. I switch to 65001, assert that `"\xC3\xA9"` reads as `u"é"`, call `ResetServices`, and expect the same two bytes to read as `u"Ã©"`. The first step is an `ASSERT_EQ`, because the rest would mean nothing if the switch had not taken effect. `ToAnsi(u"é")` must also give the single byte 0xE9 again, so both directions follow the reset.

I leave one question open on purpose: what the code page is after `SetAnsiCodePage(1251)` throws. The declaration promises only the exception, and it is probably true that the old value stays, but a test should not turn that guess into a contract. For the same reason I expect nothing about lone surrogates under UTF-8. The existing checks stay in place, and the new ones use only the conversion functions and stand-in calls that these tests already rely on.

@@ -43,6 +43,22 @@
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
 }
 
+// Outside 0x80 to 0x9F a byte is the character of the same value. The trip above cannot show this:
+// it also passes when both directions share a mistake.
+TEST_F(CodePageTest, TheBytesOutsideTheHighBlockKeepTheirValues) {
+    std::string bytes;
+    std::u16string characters;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F) {
+            continue;
+        }
+        bytes.push_back(static_cast<char>(byte));
+        characters.push_back(static_cast<char16_t>(byte));
+    }
+    EXPECT_EQ(FromAnsi(bytes), characters);
+    EXPECT_EQ(ToAnsi(characters), bytes);
+}
+
 TEST_F(CodePageTest, WhatTheCodePageCannotHoldTakesTheSystemsSubstitutes) {
     struct Case {
         std::u16string text;
@@ -64,6 +80,9 @@
          }) {
         EXPECT_EQ(AnsiRoundTrip(c.text), c.back) << ToUtf8(c.text);
     }
+    // The bytes themselves hold the substitutes. The first literal is split to end its hex escape.
+    EXPECT_EQ(ToAnsi(u"Łódź"), "L\xF3" "dz");
+    EXPECT_EQ(ToAnsi(u"模型 Ωμ"), "?? O\xB5");
 }
 
 TEST_F(CodePageTest, NoTextReadsAsEmpty) {
@@ -72,13 +91,33 @@
     EXPECT_EQ(FromAnsi("plain \xE9"), u"plain é");
 }
 
+// A text with a length keeps its NUL; a plain pointer can only end there.
+TEST_F(CodePageTest, AnEmbeddedNulEndsOnlyAPlainPointer) {
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(FromAnsi(withNul.c_str()), u"a");
+    EXPECT_EQ(FromAnsi(withNul), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(ToAnsi(std::u16string(u"a\0b", 3)), withNul);
+}
+
 TEST_F(CodePageTest, TheStandInCanActAsAUtf8System) {
     // 65001 is the UTF-8 code page: text beyond 1252 then round-trips intact, while setting 1251
     // raises std::invalid_argument.
     rtl::standin::SetAnsiCodePage(65001);
     EXPECT_EQ(AnsiRoundTrip(u"模型 \U0001F3E0"), u"模型 \U0001F3E0");
     EXPECT_EQ(FromAnsi("\xC3\xA9"), u"é");
+    EXPECT_EQ(ToAnsi(u"é"), "\xC3\xA9");
+    // One sequence of four bytes, not one of three for each half of the pair.
+    EXPECT_EQ(ToAnsi(u"\U0001F3E0"), "\xF0\x9F\x8F\xA0");
     EXPECT_THROW(rtl::standin::SetAnsiCodePage(1251), std::invalid_argument);
 }
 
+// The fixture relies on this: after a reset the two bytes of a UTF-8 letter are two characters.
+TEST_F(CodePageTest, AResetBringsBack1252) {
+    rtl::standin::SetAnsiCodePage(65001);
+    ASSERT_EQ(FromAnsi("\xC3\xA9"), u"é");
+    os::standin::ResetServices();
+    EXPECT_EQ(FromAnsi("\xC3\xA9"), u"Ã©");
+    EXPECT_EQ(ToAnsi(u"é"), "\xE9");
+}
+
 }  // namespace
